The Context field of a vocabulary note should show only the sentence that holds the saved word, with the word in bold. That fails when the word and the text differ in letter case in a way that changes their length: "STRASSE" is not found in "Die Straße ist lang.", nor "Straße" in "STRASSE", nor "finden" in a text set with the "ﬁ" ligature. The card then shows the whole context with nothing in bold. Such words should be found and marked exactly. A whole word still goes before part of a longer one, and between equals the saved word's own length goes first.

The Context field depends on findWord, which tells contextSentenceHtml where the word is. It promises to ignore letter case, and it does so with ICU's caseCompare and U_FOLD_CASE_DEFAULT. That is full case folding, in which one character can fold to several: "ß" folds to "ss", the ligature "ﬁ" folds to "fi", and "İ" folds to an "i" followed by a combining dot.

The cause of the problem is the window that the loop compares. At each offset it takes exactly word.length() code units of the text and folds those against the word. This assumes that two spellings which are equal after folding are also equally long before it. The assumption holds for "hund" and "Hund", but it fails as soon as one side has a character that expands and the other side has the expansion written out.

Take the context "Die Straße ist lang. Er geht." and the word "STRASSE". The word has 7 code units, so at offset 4 the window is "Straße " with the blank included. It folds to "strasse ", which is not "strasse", and no other offset does better. findWord returns -1, and contextSentenceHtml returns the whole trimmed context, both sentences, without bold.

The opposite direction fails too. With the word "Straße" and the context "DIE STRASSE IST LANG." the window at offset 4 has 6 units, "STRASS", which folds to "strass" and not to "strasse". So trying a slightly shorter window is not enough, because the occurrence can be shorter or longer than the word.

One option is to keep caseCompare and try several window lengths at every offset. I don't like it: it needs a bound on how far the lengths can drift apart, and it multiplies the comparisons in a loop that already tries every offset. Simple case folding, which maps one character to one character, would keep the lengths equal, but it would leave "ß" and "ss" different, and that is the very case I want to match.

The cleaner way is to fold the text once and search the folded text for the folded word. The difficulty is getting back to the source, because the sentence has to be cut from the original UTF-16 text. So caseFolded folds one code point at a time and records, for each folded unit, the source offset of the character it comes from. The list has one more entry, the source length, so that a match at the very end also has an end offset.

Folding one code point at a time gives the same result as folding the whole string, because default full folding does not look at neighbouring characters. A character that folds to two units has a source offset only on the first; the second is marked with kInsideCharacter. A hit that begins or ends on such a unit covers only part of a source character, so findWord skips it. That keeps "Gras" from matching the first half of the "ß" in "Graß", which the present code does not match either.

The return value has to change with this. A start offset alone no longer says how much of the text is the word, so findWord returns an optional WordSpan with both ends. contextSentenceHtml computes the end as from + needle.size() and cuts the bold part with needle.size() again. If I left those as they are, "STRASSE" would put the blank after "Straße" inside the bold, and "Straße" would leave the last "E" of "STRASSE" outside it. Both must use the end that the span gives.

There is a trap in accepting more spellings. Take the word "Masse" and the context "Die Maße stimmen. Die Masse zählt.". Today only "Masse" matches, and the result is "Die <b>Masse</b> zählt.". If findWord simply returned the first whole word that folds equal, it would now pick "Maße", which is a different German word, and a card that is right today would become wrong.

So hits are ranked. Standing alone counts 2 and having the word's own length counts 1, and the first hit with the highest rank wins. In the example "Maße" spans offsets 4 to 8, 4 units against the 5 of "Masse", and gets rank 2; "Masse" at 22 gets rank 3 and is returned at once. Hits of the word's own length are the ones that the present window comparison finds, so a whole word found today is still the one chosen.

One existing result does change on purpose. For "Fuss" in "Der Fussel am Fuß." the present code finds no whole word and falls back to the start of "Fussel", giving "Der <b>Fuss</b>el am Fuß.". Under the ranking that fallback has rank 1 and "Fuß" has rank 2, so the result becomes "Der Fussel am <b>Fuß</b>.". The header's contract puts a whole word before a part of a longer one, so I consider this the correct reading of it.

Back to the first example under the new code: the folded word is "strasse", its hit in the folded context starts at folded offset 4 and ends at 11, and these map to source offsets 4 and 10. The sentence starts are 0 and 21, so the first sentence is chosen, and the field becomes "Die <b>Straße</b> ist lang.". The loop that extends the sentence for a match running past its end compares against `to`, so it works unchanged once `to` is the real end of the match.

On cost, the text is now folded once with one stored offset per folded unit, and the search is a plain string find. For a context around one saved word that is a small allocation. An empty word still has to be kept out of findWord, so the needle.empty() check in contextSentenceHtml stays and yields an empty optional instead of -1.

The existing test already compares contextSentenceHtml over a table of context, word and expected HTML, so the new cases fit as rows: "STRASSE" against "Straße", the reverse, "finden" against the ligature spelling, "Masse" after "Maße", and "Fuss" with both "Fussel" and "Fuß". A row for "Gras" against "Graß" should pin that half a character is never taken, with the whole context coming back without bold. Rows where both spellings have the same length should keep their results, and they guard the ranking.

@@ -3,13 +3,16 @@
  * the decks, media files and package files of an export. vocabularyNote trims and escapes each
  * field, moves a noun's article out of the base form into its own coloured field, and asks
  * contextSentenceHtml for the sentence that holds the word. contextSentenceHtml finds the word on
- * UTF-16 text with findWord and standsAlone, then cuts out its sentence using
+ * UTF-16 text with findWord and standsAlone, which compare case-folded text but answer in offsets
+ * of the text as it is written, then cuts out its sentence using
  * text::sentenceStarts. Note id, card id, guid and audio name come from fixed prefixes plus the
  * entry id, so an entry keeps them from export to export.
  */
 #include "core/anki/vocabulary_notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -79,24 +82,67 @@
   return true;
 }
 
-// Where `word` occurs in `text`, letter case aside: the first occurrence that is a word of its
-// own, else the first at all. -1 when none.
-int32_t findWord(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+// An occurrence in the text as it is written: UTF-16 offsets of its first unit and of the one
+// after its last.
+struct WordSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Marks a folded unit that is not the first one of its source character.
+constexpr int32_t kInsideCharacter = -1;
+
+// Case-folded text that still knows where its units come from.
+struct FoldedText {
+  std::u16string units;
+  // Per folded unit the source offset of its character, or kInsideCharacter; then one more entry,
+  // the source length, for a match that ends with the text.
+  std::vector<int32_t> origins;
+};
+
+// Full case folding can lengthen a text: "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". It
+// goes character by character, so that every folded unit can be traced back.
+FoldedText caseFolded(const icu::UnicodeString& source) {
+  FoldedText folded;
+  for (int32_t at = 0; at < source.length();) {
+    const UChar32 c = source.char32At(at);
+    const icu::UnicodeString piece = icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < piece.length(); ++i) {
+      folded.units.push_back(piece.charAt(i));
+      folded.origins.push_back(i == 0 ? at : kInsideCharacter);
+    }
+    at += U16_LENGTH(c);
+  }
+  folded.origins.push_back(source.length());
+  return folded;
+}
+
+// Where `word` occurs in `text`, letter case aside: an occurrence that is a word of its own before
+// a part of a longer one, then one as long as `word` before one of another length, then the first.
+// Nothing when there is none.
+std::optional<WordSpan> findWord(const icu::UnicodeString& text, const icu::UnicodeString& word) {
   // Callers must pass a non-empty word; contextSentenceHtml skips the search when the word is
   // empty.
-  const int32_t length = word.length();
-  int32_t first = -1;
-  // Every UTF-16 offset is tried, so the cost grows with text length times word length.
-  for (int32_t at = 0; at + length <= text.length(); ++at) {
-    // caseCompare folds case on the `length` code units starting at `at`, so "hund" matches
-    // "Hund".
-    if (text.caseCompare(at, length, word, U_FOLD_CASE_DEFAULT) != 0) continue;
-    if (standsAlone(text, at, at + length)) return at;
-    // The first fold-equal hit is kept as a fallback. For "Wasserbett" and "bett" no hit stands
-    // alone, so offset 6 is returned.
-    if (first < 0) first = at;
-  }
-  return first;
+  const FoldedText folded = caseFolded(text);
+  const std::u16string needle = caseFolded(word).units;
+  std::optional<WordSpan> best;
+  int bestRank = -1;
+  for (std::size_t hit = folded.units.find(needle); hit != std::u16string::npos; hit = folded.units.find(needle, hit + 1)) {
+    const WordSpan span{folded.origins[hit], folded.origins[hit + needle.size()]};
+    // "gras" ends in the middle of the "ß" of "Graß": half a character is no match.
+    if (span.begin == kInsideCharacter || span.end == kInsideCharacter) continue;
+    // The length tells "Masse" from "Maße", which fold alike but are two words.
+    const bool sameLength = span.end - span.begin == word.length();
+    const int rank = (standsAlone(text, span.begin, span.end) ? 2 : 0) + (sameLength ? 1 : 0);
+    if (rank == 3) return span;
+    // The first hit of the best rank is kept as a fallback. For "Wasserbett" and "bett" no hit
+    // stands alone, so the one at offset 6 is returned.
+    if (rank > bestRank) {
+      best = span;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Escaped text with its line ends as line breaks.
@@ -219,13 +265,15 @@
   const std::u16string_view whole = text::trim(wide);
   if (whole.empty()) return "";
   const std::u16string needle(text::trim(text::fromUtf8(word)));
-  // The false argument makes this ICU string a read-only alias of wide's buffer, so `at` is an
-  // offset into the untrimmed `wide`, and `wide` must outlive `text`.
+  // The false argument makes this ICU string a read-only alias of wide's buffer, so `hit` holds
+  // offsets into the untrimmed `wide`, and `wide` must outlive `text`.
   const icu::UnicodeString text(false, wide.data(), static_cast<int32_t>(wide.size()));
-  const int32_t at = needle.empty() ? -1 : findWord(text, icu::UnicodeString(false, needle.data(), static_cast<int32_t>(needle.size())));
+  const std::optional<WordSpan> hit =
+      needle.empty() ? std::nullopt
+                     : findWord(text, icu::UnicodeString(false, needle.data(), static_cast<int32_t>(needle.size())));
   // No match: the whole trimmed context comes back escaped and without bold, e.g. "Der
   // &lt;i&gt;Satz&lt;/i&gt; ohne das Wort.".
-  if (at < 0) return escapeLines(text::toUtf8(whole));
+  if (!hit) return escapeLines(text::toUtf8(whole));
 
   // The sentence holding the match.
   const std::vector<int> starts = text::sentenceStarts(wide);
@@ -235,13 +283,15 @@
   // Every start at or before the match overwrites begin and end, so the last one wins. With starts
   // {0, 20} and a match at 3, begin is 0 and end is 20.
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] <= at) {
+    if (starts[i] <= hit->begin) {
       begin = static_cast<std::size_t>(starts[i]);
       end = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : wide.size();
     }
   }
-  const std::size_t from = static_cast<std::size_t>(at);
-  const std::size_t to = from + needle.size();
+  // The match can be shorter or longer than the needle ("Straße" for "STRASSE"), so its end comes
+  // from the search and not from the needle's size.
+  const std::size_t from = static_cast<std::size_t>(hit->begin);
+  const std::size_t to = static_cast<std::size_t>(hit->end);
   // A match running past the sentence's end (a word across a line end) takes the next one too.
   while (end < to) {
     // upper_bound gives the first start after the current end; the loop keeps extending until the
@@ -253,7 +303,7 @@
   // Only the outer ends are trimmed, so the blanks next to the match stay: "Er " + "<b>ging</b>" +
   // " nach Hause.".
   const std::u16string_view before = text::trimStart(sentence.substr(0, from - begin));
-  const std::u16string_view match = sentence.substr(from - begin, needle.size());
+  const std::u16string_view match = sentence.substr(from - begin, to - from);
   const std::u16string_view after = text::trimEnd(sentence.substr(to - begin));
   // Each piece is escaped on its own, so markup in the sentence shows as text and only the added
   // <b>…</b> is live HTML.
